The matrix row tests are meant to show that reading in parallel gives what a plain loop over the lines gives, but they never run such a loop. They only check values written out by hand, and they ignore the comment lines passed on the way. The input for the first-faulty-row test is also smaller than one text block, so it hardly exercises reading across blocks.

Please have the tests compare the parallel reader with a real plain loop at several thread counts, comment lines included. Also cover a faulty first or last row and rows longer than a block.

The contract of `read_matrix_rows` is stated relative to something else: the rows, and the first faulty row, are those a plain loop over the cursor's lines would give. The tests do not contain that loop. `read_rows` runs the parallel reader and returns an `Outcome`, and each test compares it with constants worked out by hand. Those constants are useful anchors, but they cover only what somebody thought to write down.

One thing nobody wrote down is the comment lines. `LineCursor` promises that every comment line it passes is shown to an observer in order, whether it passes it in `next` or in `take_block`. `Outcome` holds the read result, the values and the next line, so a comment that is lost, repeated or shown out of order while blocks are taken would go unnoticed. I add a `comments` field and register an observer once the header has been read.

The second weakness is the size of the input for the faulty rows. With `width = 200` and 300 rows, each value takes its digits plus three bytes, and the whole text comes to 515,918 bytes. `TEXT_BLOCK_BYTES` is `512u << 10`, which is 524,288. The input is therefore smaller than one block of that size, and the faulty row 250 probably never sits behind a real block boundary in the stream.

With `width = 600` the same row 250 starts at byte 1,283,303, which is beyond two full blocks (1,048,576 bytes). I do not want to rely on that arithmetic silently, so the test asserts that the short row is found after `2 * TEXT_BLOCK_BYTES`. If someone later shrinks the matrix or enlarges the block, the assertion says that the test has lost its point. The existing expectations are written in terms of `width` and still hold.

For the comparison, both ways of reading have to start and finish in the same way. Opening the temporary file, skipping the header, collecting comments and fetching the line after the rows therefore belong in one shared function, `read_with`, which takes the part that differs as a callable. `read_rows` keeps its signature and passes a call to `read_matrix_rows`, so its callers stay as they are. `plain_loop` passes the sequential version. Copying the setup into a second function would be shorter to explain, but the two copies could drift apart and then differ for reasons unrelated to the reader.

The reference loop should be too simple to be wrong. It calls `lines.next`, reads doubles from an `std::istringstream`, compares the count with `width`, and either records the faulty row or appends the first `keep` values. I could use a faster number parser from the program, but a reference that shares code with what it checks would share its mistakes too. The generated values are whole numbers plus 0.5, which doubles hold exactly, so exact equality between the two parsers is a fair demand.

`expect_as_plain_loop` runs the reference once and then the parallel reader with 1, 2, 3 and 8 threads. It compares the row count, the faulty-row flag and the values in every case. The vectors are compared inside `EXPECT_TRUE`, because printing many thousands of doubles on a failure would bury the useful part of the message. A scoped trace names the thread count.

After a faulty row, the comparison has to stop short. The header says that the cursor then goes on somewhere after that row, without saying where. The plain loop would go on at the very next line, while a parallel reader may already have taken more lines. Demanding the same next line or the same comments there would test something the contract leaves open, so in that case only `bad_count` is added to the common checks. When the rows are complete, or the input ends first, `next_line` and `comments` must match as well.

A comparison between two readers can be empty if both miss the same thing, for instance if the observer were never called. To guard against that, the first test also pins the reference's comment count at 12: eleven among the rows and the one after them. With the present `Outcome` that number cannot be expressed at all. With the new one, a parallel run that shows only eleven comments fails, even when its values and its `[MEAN]` line are right.

Two kinds of input deserve tests of their own. The first is a faulty row at either end of the matrix. If row 0 is `1 2 3` and 600 values are expected, the result must be zero rows, `bad_row` set, `bad_count` 3 and no values. If the last of 300 rows is the faulty one, 299 rows must have been handed over before it. These are the places where an ordered hand-over of blocks is most likely to be off by one, and the faulty-row test with row 250 reaches neither. I put a comment line directly before the faulty row so that counting lines instead of rows would show.

The second is a row longer than a block. `BlockReader` takes such a line whole, so a block may hold just one row and be larger than the target size. With 100,000 values, row 0 alone is 788,890 bytes, well over 524,288. The test asserts that size, keeps only the first 5 values of each row, and checks that the cursor still goes on at `[MEAN]`. Three rows are enough, since each of them outgrows a block by itself.

The input that ends before the matrix is worth comparing too, both when ten rows are asked for and when nine are, because there the trailing `!` line is met either while the rows are read or after them. In both cases all the comments must have been shown and the next line must be empty, exactly as in the loop. The small matrix followed by `x` gets the same comparison, which confirms that lines after the last row do not affect the result.

Everything stays within the tests, and the checks already there remain. The only new header is `<sstream>` for the reference loop. The cost is some more parsing per test, a few megabytes of text in total for each thread count, which I consider acceptable for making the file's main claim something that is actually checked.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,13 @@
     MatrixRowsRead read;
     std::vector<double> values;
     std::string next_line;  // the line read after the rows ("" at the end)
+    std::vector<std::string> comments;  // the comment lines passed after the header
 };
 
-Outcome read_rows(const std::string &text, uint64_t rows, uint64_t width, uint64_t keep,
-                  unsigned threads) {
+// Reads the header line of `text`, then rows with `read(lines, values)`, then
+// the line the cursor goes on with.
+template <class Read>
+Outcome read_with(const std::string &text, Read read) {
     FILE *f = tmpfile();
     fwrite(text.data(), 1, text.size(), f);
     rewind(f);
@@ -28,15 +32,63 @@
     lines.start(f);
     std::string_view line;
     EXPECT_TRUE(lines.next(line));  // the header
-    WorkerPool pool(threads);
     Outcome o;
-    o.read = read_matrix_rows(lines, rows, width, keep, pool, [&](const double *v, uint64_t n) {
-        o.values.insert(o.values.end(), v, v + n * keep);
-    });
+    lines.observe_comments([&](std::string_view comment) { o.comments.emplace_back(comment); });
+    o.read = read(lines, o.values);
     if (lines.next(line))
         o.next_line = std::string(line);
     fclose(f);
     return o;
+}
+
+Outcome read_rows(const std::string &text, uint64_t rows, uint64_t width, uint64_t keep,
+                  unsigned threads) {
+    WorkerPool pool(threads);
+    return read_with(text, [&](LineCursor &lines, std::vector<double> &values) {
+        return read_matrix_rows(lines, rows, width, keep, pool, [&](const double *v, uint64_t n) {
+            values.insert(values.end(), v, v + n * keep);
+        });
+    });
+}
+
+// The same rows by a plain loop over the lines.
+Outcome plain_loop(const std::string &text, uint64_t rows, uint64_t width, uint64_t keep) {
+    return read_with(text, [&](LineCursor &lines, std::vector<double> &values) {
+        MatrixRowsRead read;
+        std::string_view line;
+        while (read.rows < rows && lines.next(line)) {
+            std::istringstream in{std::string(line)};
+            std::vector<double> row;
+            for (double v; in >> v;)
+                row.push_back(v);
+            if (row.size() != width) {
+                read.bad_row = true;
+                read.bad_count = row.size();
+                break;
+            }
+            values.insert(values.end(), row.data(), row.data() + keep);
+            read.rows++;
+        }
+        return read;
+    });
+}
+
+void expect_as_plain_loop(const std::string &text, uint64_t rows, uint64_t width, uint64_t keep) {
+    const Outcome plain = plain_loop(text, rows, width, keep);
+    for (unsigned threads : {1u, 2u, 3u, 8u}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        const Outcome o = read_rows(text, rows, width, keep, threads);
+        EXPECT_EQ(o.read.rows, plain.read.rows);
+        EXPECT_EQ(o.read.bad_row, plain.read.bad_row);
+        EXPECT_TRUE(o.values == plain.values);  // too many to print
+        if (plain.read.bad_row) {
+            // Where the cursor goes on after a faulty row is left open.
+            EXPECT_EQ(o.read.bad_count, plain.read.bad_count);
+            continue;
+        }
+        EXPECT_EQ(o.next_line, plain.next_line);
+        EXPECT_EQ(o.comments, plain.comments);
+    }
 }
 
 // A row of `width` values, row r column c = r * 1000 + c + 0.5.
@@ -63,6 +115,9 @@
     }
     text += "; comment after\n[MEAN]\n1 2 3\n";
     ASSERT_GT(text.size(), 1000000u);  // several blocks
+    // 11 comment lines among the rows, 1 after them.
+    EXPECT_EQ(plain_loop(text, n, width, keep).comments.size(), 12u);
+    expect_as_plain_loop(text, n, width, keep);
     for (unsigned threads : {1u, 2u, 3u, 8u}) {
         Outcome o = read_rows(text, n, width, keep, threads);
         EXPECT_EQ(o.read.rows, n) << threads;
@@ -78,7 +133,7 @@
 }
 
 TEST(MatrixRows, FirstFaultyRowInOrder) {
-    const uint64_t n = 300, width = 200;
+    const uint64_t n = 300, width = 600;
     std::string text = "[FSC_SORTED]\n";
     for (uint64_t r = 0; r < n; r++) {
         if (r == 250)
@@ -88,6 +143,8 @@
         else
             text += row_text(r, width);
     }
+    ASSERT_GT(text.find("\n1 2 3\n"), 2 * TEXT_BLOCK_BYTES);
+    expect_as_plain_loop(text, n, width, width);
     for (unsigned threads : {1u, 2u, 8u}) {
         Outcome o = read_rows(text, n, width, width, threads);
         EXPECT_TRUE(o.read.bad_row) << threads;
@@ -107,6 +164,8 @@
         EXPECT_EQ(o.read.rows, 9u);
         EXPECT_EQ(o.next_line, "");
     }
+    expect_as_plain_loop(text, 10, 10, 10);
+    expect_as_plain_loop(text, 9, 10, 10);
     // The matrix ends exactly at the end of the input.
     Outcome o = read_rows(text, 9, 10, 10, 2);
     EXPECT_EQ(o.read.rows, 9u);
@@ -124,4 +183,31 @@
     EXPECT_FALSE(o.read.bad_row);
     EXPECT_EQ(o.next_line, "x\n");
     EXPECT_EQ(o.values, (std::vector<double>{0.5, 1.5, 1000.5, 1001.5, 2000.5, 2001.5}));
-}
+    expect_as_plain_loop(text, 3, 3, 2);
+}
+
+TEST(MatrixRows, FaultyRowAtEitherEnd) {
+    const uint64_t n = 300, width = 600;
+    for (uint64_t bad : {uint64_t{0}, n - 1}) {
+        std::string text = "[FSC_SORTED]\n";
+        for (uint64_t r = 0; r < n; r++)
+            text += r == bad ? "! comment before the row\n1 2 3\n" : row_text(r, width);
+        Outcome o = read_rows(text, n, width, 2, 3);
+        EXPECT_TRUE(o.read.bad_row) << bad;
+        EXPECT_EQ(o.read.rows, bad);
+        EXPECT_EQ(o.read.bad_count, 3u) << bad;
+        EXPECT_EQ(o.values.size(), bad * 2);
+        expect_as_plain_loop(text, n, width, 2);
+    }
+}
+
+TEST(MatrixRows, RowsLongerThanABlock) {
+    const uint64_t width = 100000;
+    ASSERT_GT(row_text(0, width).size(), TEXT_BLOCK_BYTES);
+    const std::string text = "[FSC_SORTED]\n" + row_text(0, width) + row_text(1, width) +
+                             row_text(2, width) + "[MEAN]\n";
+    Outcome o = read_rows(text, 3, width, 5, 2);
+    EXPECT_EQ(o.read.rows, 3u);
+    EXPECT_EQ(o.next_line, "[MEAN]\n");
+    expect_as_plain_loop(text, 3, width, 5);
+}
